The blit list benchmark always measures frames of 3,000 sprites for two seconds per mode, so trying any other load means editing the source and rebuilding. How much the worker thread gains over running inline probably depends on list length, and a quick check and a careful measurement want different durations.

Let whoever runs it give a sprite count and, after it, a number of seconds on the command line. Without arguments it should behave and print as it does now. Unusable values and surplus arguments, which are ignored today, should end the run with a usage message and a failure status.

The benchmark has its whole workload fixed at compile time. SPRITES is 3000 and SECONDS is 2.0, both constexpr, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who types 500 hoping for a shorter list still gets the 3,000-sprite figures, and the only way to a different load is a rebuild.

These two numbers are the ones worth varying. The program compares the worker thread with inline execution, and it reports the time the emulation thread spends in the start write. That start copies the list and marks dirty tiles before it hands over, so part of its cost probably grows with the length of the list. One length gives one point on that curve. The duration matters for another reason: two seconds is long for a smoke check and short for a steady figure on a noisy machine.

I take both as optional positional arguments, the sprite count first and the seconds second. The environment reader declared with run_options is the other obvious route, but it belongs to the emulator's own settings, and measure deliberately sets blit_thread itself for each mode. A benchmark's sprite count has no place among those settings. Named flags would need more parsing than two numbers deserve.

The two values travel in a small settings struct whose member initialisers are 3000 and 2.0. With no arguments, the struct reaches measure untouched, write_frame loops 3,000 times, and the measuring loop compares elapsed with 2.0. The heading still prints the sprite count through the same format string, so the default output keeps its wording and layout.

The sprite count needs an upper bound, and this is the one place where a free choice could quietly spoil the measurement. The lists sit in RAM at 0x100000 times one to four, which leaves 1,048,576 bytes for each of the first three before the next one begins. They are written in ascending order, so a list that is too long loses its tail and its end word to the start of the following list. The blitter would then read on into words that were never meant as its commands.

I therefore name the spacing LIST_SPACING and derive the bound from it. A list takes three fixed words, which are the two of the clip command and the zero at the end, plus ten words per sprite. That is 6 bytes plus 20 per sprite, so the default list takes 60,006 bytes. The largest count that fits is 52,428, which takes 1,048,566 bytes, while 52,429 would need 1,048,586 and overrun. The same constant also sets where lists are written and what goes into the list address register, so the limit and the layout cannot drift apart.

The lower bounds matter as well. Zero sprites would be a valid but empty list, and measuring it says nothing about drawing, so the count starts at 1. Zero seconds is worse: elapsed begins at 0, the loop body would not run, and both returned figures would divide zero by zero. Any positive duration runs at least one frame, because the comparison comes before the first frame is timed. I cap the duration at 3,600 seconds, so that a slip of the keyboard does not tie the machine up for days.

For parsing I use strtol and strtod and check the end pointer, which rejects an empty string and trailing characters such as those in 500x. An integer too large for long comes back clamped to its limit, which is far above 52,428, so the range test catches it without looking at errno. For the seconds I write the condition as value greater than zero and at most the maximum, then negate it. A NaN fails both comparisons and is refused, whereas testing for value at or below zero would let it through. Infinity exceeds the maximum and is refused too.

Two examples make the difference concrete. With the arguments 500 and 0.5, the present program measures 3,000 sprites for two seconds per mode and prints that heading. Afterwards it writes lists of 500 sprites, 10,006 bytes each, measures for half a second per mode, and the heading says 500. With the single argument 60000, the present program again runs its fixed load. Afterwards it prints the usage text on stderr and returns 2 before any device is set up, because 60,000 is above 52,428.

Surplus arguments are refused in the same way. Ignoring a third argument would repeat the present problem in a smaller form, since the person would believe it had taken effect. The usage text prints the upper limits and defaults from the constants and from a default-constructed settings object, so those numbers need no separate upkeep. The comment at the top does repeat them, because that is where people look for how to run the program.

One thing still has to be checked: whether the device itself treats very long lists normally. The bound I set only guarantees that each list lies intact in RAM. The private list copy is as large as main RAM, so space there is probably no obstacle, but a run at 52,428 sprites should confirm that both modes finish. A very short duration is allowed but may end before all four distinct frames have been drawn, so its figures are only good for a smoke check.

This is a program run by hand, so I would pin the behaviour down with a few invocations. No arguments should give the 3,000-sprite heading, and 500 with 0.5 should give the 500 heading after about a second of measuring in total. The counts 1 and 52428 should be accepted, while 0, 52429, 500x and an empty string should each give the usage text and status 2. For the seconds, 0, a negative number, nan and 3601 should be refused, as should a third argument.

@@ -1,11 +1,15 @@
 // Frames of typical command lists per host second, on the worker thread and
-// inline: each frame a list of 3,000 sprites of 16x16 to 64x64 (a quarter
+// inline: each frame a list of sprites of 16x16 to 64x64 (a quarter
 // plain copies, the rest blends of mixed modes, some tinted) drawn from a
 // sprite sheet into the screen window, started through the registers and
 // waited for as vblank does. Run by hand:
-//   build/rel/bench/blit_lists/bench_blit_lists
+//   build/rel/bench/blit_lists/bench_blit_lists [sprites [seconds]]
+// sprites: how many each list holds, 1 to 52,428 (default 3,000);
+// seconds: how long each mode is measured, above 0 and up to 3,600
+// (default 2).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,9 +21,19 @@
 namespace {
 
 constexpr uint64_t RAM_MASK = 0xFFFFFF;
-constexpr int SPRITES = 3000;
 constexpr int LISTS = 4;  // distinct frames, cycled
-constexpr double SECONDS = 2.0;
+constexpr uint32_t LIST_SPACING = 0x100000;  // bytes from the start of one list to the next
+constexpr uint32_t LIST_FIXED_BYTES = 3 * 2;  // the clip command's two words and the end word
+constexpr uint32_t SPRITE_BYTES = 10 * 2;  // ten words a sprite
+// The longest list that ends before the next one starts.
+constexpr int MAX_SPRITES = int((LIST_SPACING - LIST_FIXED_BYTES) / SPRITE_BYTES);
+constexpr double MAX_SECONDS = 3600.0;
+
+// What the command line may change.
+struct settings {
+    int sprites = 3000;    // per list
+    double seconds = 2.0;  // measured per mode
+};
 
 void put(std::vector<uint64_t>& ram, uint32_t& address, uint16_t word)
 {
@@ -28,13 +42,13 @@
 }
 
 // One frame's list at address: a clip back to the window, then the sprites.
-void write_frame(std::vector<uint64_t>& ram, uint32_t address, uint32_t seed)
+void write_frame(std::vector<uint64_t>& ram, uint32_t address, uint32_t seed, int sprites)
 {
     std::mt19937 rng(seed);
     const uint16_t sizes[] = {16, 32, 48, 64};
     put(ram, address, 0xC000);
     put(ram, address, 1);
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         const uint16_t w = sizes[rng() % 4], h = sizes[rng() % 4];
         uint16_t w0 = 0x1100;  // transparent
         if (rng() % 4)
@@ -65,7 +79,7 @@
     double start_ms;  // emulation-thread time in the start write, per frame
 };
 
-result measure(bool threaded)
+result measure(bool threaded, const settings& chosen)
 {
     run_options options;
     options.blit_thread = threaded;
@@ -86,7 +100,7 @@
         for (uint32_t x = 0; x < 2048; ++x)
             dev.vram->pixels[y * 8192 + x] = (rng() & 0x00F8F8F8u) | (((x * 7 + y * 3) % 16 < 3) ? 0 : PIXEL_OPAQUE);
     for (int i = 0; i < LISTS; ++i)
-        write_frame(ram, 0x100000 * uint32_t(i + 1), uint32_t(i));
+        write_frame(ram, LIST_SPACING * uint32_t(i + 1), uint32_t(i), chosen.sprites);
     ep1c12_reg_write(dev, 0x40 / 4, 1000, 0xFFFFFFFF);
     ep1c12_reg_write(dev, 0x44 / 4, 500, 0xFFFFFFFF);
 
@@ -94,8 +108,8 @@
     const auto start = clock::now();
     double elapsed = 0, in_start = 0;
     int frames = 0;
-    while (elapsed < SECONDS) {
-        ep1c12_reg_write(dev, 0x08 / 4, 0x100000 * uint32_t(frames % LISTS + 1), 0xFFFFFFFF);
+    while (elapsed < chosen.seconds) {
+        ep1c12_reg_write(dev, 0x08 / 4, LIST_SPACING * uint32_t(frames % LISTS + 1), 0xFFFFFFFF);
         const auto before = clock::now();
         ep1c12_reg_write(dev, 0x04 / 4, 1, 0xFFFFFFFF);
         in_start += std::chrono::duration<double>(clock::now() - before).count();
@@ -109,12 +123,58 @@
     return {frames / elapsed, in_start * 1000 / frames};
 }
 
+bool parse_sprites(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SPRITES)
+        return false;
+    out = int(value);
+    return true;
+}
+
+bool parse_seconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= MAX_SECONDS))
+        return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is unusable or there are too many.
+bool read_settings(int argc, char** argv, settings& out)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parse_sprites(argv[1], out.sprites))
+        return false;
+    return argc <= 2 || parse_seconds(argv[2], out.seconds);
+}
+
+void print_usage()
+{
+    const settings defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_blit_lists [sprites [seconds]]\n"
+                 "  sprites  in each list, 1 to %d (default %d)\n"
+                 "  seconds  measured per mode, above 0 and up to %g (default %g)\n",
+                 MAX_SPRITES, defaults.sprites, MAX_SECONDS, defaults.seconds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("lists of %d sprites: frames per second, emulation-thread ms per start\n", SPRITES);
-    const result threaded = measure(true), inline_run = measure(false);
+    settings chosen;
+    if (!read_settings(argc, argv, chosen)) {
+        print_usage();
+        return 2;
+    }
+    std::printf("lists of %d sprites: frames per second, emulation-thread ms per start\n", chosen.sprites);
+    const result threaded = measure(true, chosen), inline_run = measure(false, chosen);
     std::printf("  worker thread: %8.1f %8.2f\n", threaded.frames_per_second, threaded.start_ms);
     std::printf("  inline:        %8.1f %8.2f\n", inline_run.frames_per_second, inline_run.start_ms);
     return 0;
